The connector geometry tests let wrong results through. The probe cases list the far crossing before the near one, so a probe that keeps the last crossing it meets on the preferred side still passes. The horizontal probe has no case with two crossings on the same side. The connector cases with a non-zero axis all run leftwards, so a stub that merely follows the direction of the end point also passes. Please make the tests independent of vertex order and cover the missing directions, axis values and segment shapes, so that these mistakes fail. Keep every existing check.

The weakness is in the test data and in how the loop uses it. The first three probe cases each describe a polyline whose far crossing comes first: 40 before -2, 40 before 20, and -40 before -2. The loop builds each polyline once, in exactly that vertex order. An implementation that prefers the upper side but simply keeps the latest crossing on each side therefore gives 40, 20 and -2, which are the expected answers. The word "nearest" in the case names is not really being checked.

Take "nearest of two upper crossings" with the point (5, 0). In the present order the segments at y = 40 and then y = 20 are met, and a faulty last-wins probe answers 20, as expected. With the same vertices reversed, the segment at 20 comes first and the one at 40 comes last, so the faulty probe answers 40 while the expected value is still 20. The correct probe answers 20 in both orders, because the documented result depends on the geometry and not on the direction in which the polyline is drawn.

I could write a mirrored row for each such case, but that doubles the table and leaves it to the next author to remember the second row. Running every case twice inside the loop, once as written and once with the vertices reversed, gives the same protection to every row, including future ones. The cases that find nothing must also find nothing in reverse, and the single-vertex polyline is unchanged by reversal, so no row needs an exception. The trace message has to say which order is running, otherwise a failure would be ambiguous.

Reversal does not replace missing geometry. The horizontal rows contain a right crossing against a left one and a single left crossing, but no pair on the same side, so the nearest rule is unchecked along that axis. I want one row with crossings at x = 40 and x = 20, expecting 20, and one at x = -40 and x = -2, expecting -2. The header also promises that any axis value other than 0 probes horizontally. For axis 7 I choose a polyline that a vertical probe would meet at (0, 10) and a horizontal one at (-30, 5), so the two readings can't be confused.

Two vertical rows are also worth having. One crosses the interior of a slanted segment: from (0, 10) to (10, 30), the probe at x = 5 must give y = 20, which is exact in double arithmetic from either end. The other puts a segment along the probe in the same polyline as a real crossing. The segment from (5, 10) to (5, 50) must be skipped even though it lies nearer to the point than the horizontal segment at y = 30. That row expects 30, and it avoids resting on whether the neighbour touching at (5, 50) counts, since 30 is nearer in either case.

The connector table has a similar blind spot. Its rows for axis 1 and axis 7 all go from (50, 10) to (0, 30). With kind 2 and grid 4 the stub is 20 long and turns at x = 30, which is correct, but a stub that heads towards the end point gives 30 as well. From (0, 10) to (50, 30) the documented leftward stub turns at x = -20, whereas the mistaken one would turn at x = 20. The vertical counterpart starts at (10, 100), ends at (30, 20) and must still rise to 120 before coming down.

Alongside those I add the halfway bends for the same reversed directions, at y = 60 and x = 25, because kind 1 should not care which way the line runs. Axis 7 currently appears only with kind 3, so I pair it with kind 2 as well. Once the table holds two rows with the same axis, kind and grid, the trace no longer identifies a row, so it should also print the start point.

There is one smaller hole in the same loop. PointData initialises both members to zero, and several rows expect an x of 0 at the last vertex. If that x were never written, the comparison would still succeed. Starting the array at (123, 456), the same marker values the probe test uses for its outputs, closes that hole, because no row expects either number.

All new expectations follow from the documented contracts of GetRelLinePoints and GetLineCrossPoint, so they should hold for the program as it stands. The existing rows and assertions all stay. Reversing the vertices calls for the standard algorithm header, and I include the vector header explicitly because the test names std::vector itself.

@@ -4,6 +4,9 @@
 #include "platform/canvas/CanvasDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,18 @@
         {1, {50, 10}, {0, 30}, 2, 4, {{50, 10}, {30, 10}, {30, 30}, {0, 30}}},
         {1, {50, 10}, {0, 30}, 1, 4, {{50, 10}, {25, 10}, {25, 30}, {0, 30}}},
         {7, {50, 10}, {0, 30}, 3, 4, {{50, 10}, {25, 10}, {25, 30}, {0, 30}}},
+        {7, {50, 10}, {0, 30}, 2, 4, {{50, 10}, {30, 10}, {30, 30}, {0, 30}}},
+        // The end below or to the right of the start: the stub still leaves upwards or to the left.
+        {0, {10, 100}, {30, 20}, 2, 4, {{10, 100}, {10, 120}, {30, 120}, {30, 20}}},
+        {0, {10, 100}, {30, 20}, 1, 4, {{10, 100}, {10, 60}, {30, 60}, {30, 20}}},
+        {1, {0, 10}, {50, 30}, 2, 4, {{0, 10}, {-20, 10}, {-20, 30}, {50, 30}}},
+        {1, {0, 10}, {50, 30}, 1, 4, {{0, 10}, {25, 10}, {25, 30}, {50, 30}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " kind " << c.kind << " grid " << c.grid);
-        PointData pts[4];
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " kind " << c.kind << " grid " << c.grid << " from ("
+                                        << c.from.x << ", " << c.from.y << ")");
+        // Values no case expects, so that a coordinate left unwritten shows.
+        PointData pts[4] = {{123, 456}, {123, 456}, {123, 456}, {123, 456}};
         EXPECT_TRUE(GetRelLinePoints(c.axis, c.from.x, c.from.y, c.to.x, c.to.y, c.kind, c.grid, pts));
         for (int i = 0; i < 4; ++i) {
             EXPECT_DOUBLE_EQ(pts[i].x, c.expected[i].x) << i;
@@ -37,7 +48,8 @@
 
 // The probe prefers a crossing at or above (at or right of) the point, the
 // nearest on that side, to any crossing on the other side; segments along
-// the probe are skipped; a shared vertex gives one answer.
+// the probe are skipped; a shared vertex gives one answer. Each line is probed
+// in both vertex orders, which must not change the answer.
 TEST(GetLineCrossPoint, PrefersTheUpperSideThenTheNearest) {
     struct Case {
         const char* name;
@@ -50,6 +62,9 @@
         {"upper far beats lower near", 0, {{0, 40}, {10, 40}, {10, -2}, {0, -2}}, {5, 0}, true, {5, 40}},
         {"nearest of two upper crossings", 0, {{0, 40}, {10, 40}, {10, 20}, {0, 20}}, {5, 0}, true, {5, 20}},
         {"only lower crossings: the nearest", 0, {{0, -40}, {10, -40}, {10, -2}, {0, -2}}, {5, 0}, true, {5, -2}},
+        {"inside a slanted segment", 0, {{0, 10}, {10, 30}}, {5, 0}, true, {5, 20}},
+        {"segment along the probe nearer than a crossing", 0, {{5, 10}, {5, 50}, {9, 50}, {9, 30}, {0, 30}}, {5, 0},
+         true, {5, 30}},
         {"crossing at the point's height counts as upper", 0, {{0, -9}, {10, -9}, {10, 0}, {0, 0}}, {5, 0}, true,
          {5, 0}},
         {"only a segment along the probe", 0, {{5, 10}, {5, 50}}, {5, 0}, false, {}},
@@ -58,21 +73,29 @@
         {"one vertex", 0, {{5, 10}}, {5, 0}, false, {}},
         {"horizontal: right far beats left near", 1, {{40, 0}, {40, 10}, {-2, 10}, {-2, 0}}, {0, 5}, true, {40, 5}},
         {"horizontal: only left", 1, {{-30, 0}, {-30, 10}}, {0, 5}, true, {-30, 5}},
+        {"horizontal: nearest of two right", 1, {{40, 0}, {40, 10}, {20, 10}, {20, 0}}, {0, 5}, true, {20, 5}},
+        {"horizontal: nearest of two left", 1, {{-40, 0}, {-40, 10}, {-2, 10}, {-2, 0}}, {0, 5}, true, {-2, 5}},
+        {"any other axis probes horizontally", 7, {{-30, 0}, {-30, 10}, {40, 10}}, {0, 5}, true, {-30, 5}},
         {"horizontal: at the point's abscissa counts as right", 1, {{0, 0}, {0, 10}}, {0, 5}, true, {0, 5}},
         {"horizontal: segment along the probe", 1, {{-30, 5}, {30, 5}}, {0, 5}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CanvasDocument document;
-        const CanvasEntity* line = document.addPolyline(c.line);
-        double x = 123, y = 456;
-        EXPECT_EQ(GetLineCrossPoint(c.axis, *line, c.point.x(), c.point.y(), x, y), c.found);
-        if (c.found) {
-            EXPECT_DOUBLE_EQ(x, c.expected.x());
-            EXPECT_DOUBLE_EQ(y, c.expected.y());
-        } else {
-            EXPECT_EQ(x, 123);
-            EXPECT_EQ(y, 456);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", vertices reversed" : ""));
+            std::vector<QPointF> vertices = c.line;
+            if (reversed)
+                std::reverse(vertices.begin(), vertices.end());
+            CanvasDocument document;
+            const CanvasEntity* line = document.addPolyline(vertices);
+            double x = 123, y = 456;
+            EXPECT_EQ(GetLineCrossPoint(c.axis, *line, c.point.x(), c.point.y(), x, y), c.found);
+            if (c.found) {
+                EXPECT_DOUBLE_EQ(x, c.expected.x());
+                EXPECT_DOUBLE_EQ(y, c.expected.y());
+            } else {
+                EXPECT_EQ(x, 123);
+                EXPECT_EQ(y, 456);
+            }
         }
     }
 }
